The navigation test opens an app from its card and returns to the library once, then stops. A launcher that opened the wrong app after a return, or failed to load the previously visited app a second time, would pass. Cover repeated visits in one run of the program: open an app, go back, open a different one, go back, and open that one again. Check the page state and the loaded address on every visit, and the library state after every return. Existing checks must stay as strict as they are.

The present test follows one round trip. It waits for `currentAppId === 'second'`, compares the page state and the hosted app's address, clicks `#back-btn`, and checks the library. Its last check is that the frame's location is `about:blank`, and no card is clicked after that. What the return leaves behind is therefore examined as text but never used: a stale click handler on a relisted card, or a frame that refuses to load an address it held before, would go unnoticed.

I want a separate test that makes three visits in one run: the second app, then the first app, then the first app again. The change from second to first shows that a relisted card leads to its own app and not to the one opened before. The repeated visit to first shows that the same address loads again after `about:blank`. I prefer this to extending the existing test, because that test is about one return and the app that arrives meanwhile, and a failure there should keep pointing at that.

The delicate part is knowing when the library has been listed again. `currentAppId === null` says that the app is closed, but not that the grid has been rebuilt, so a click right after it could land on an old card. The existing test shows a way out: an app added while another is open raises the card count once the list is fresh. I use the same idea on each visit. The grid starts with 3 cards, the import card and two apps, so the second visit waits for 4 and the third for 5. The added apps have names and ids starting with "Third" and "third", and the existing test already expects such an app after First and Second, so positions 2 and 3 should keep their apps. After the count, the test also waits for animations to finish, so the pointer does not aim at a moving card.

The new test needs the same two page states that the existing test spells out as JSON text. Copying those texts would leave two places to update whenever the state gains a field, so I move them to the top of the file: a function that builds the open-app text from id, name and address, and a constant for the library text. They have to be plain text and not wrap the whole step, because `page_state`, `click` and `wait_for` are protected members of the `DesktopTest` fixture and a free function cannot call them. A derived fixture could, but moving the existing test to it would change its suite name.

The existing comparisons keep their values. For id `second`, name `Second <app>` and the address with the server's port, the function yields the text that the test writes out now, with `library` false and `app` and `back` true. The function does not escape its arguments, which is fine for these names but would not be for one containing a quote, so its comment says so.

On the third visit, the test clicks card 2 and expects `currentAppId` to be `first`, the title `First` and an address ending in `/first/index.html`, and `wait_for_hosted_app` must answer that same address. This last check matters most, because the page state alone could name the right frame address while the app never loads. The port is read on each visit, so the test does not assume that it stays constant. A trace with the card count and app id tells which visit failed, since `first` occurs twice.

@@ -3,6 +3,17 @@
 
 namespace trelvo::e2e {
 namespace {
+
+// What page_state() gives as text while an app is open; the arguments go in unescaped.
+std::string open_app_state(const std::string& id, const std::string& name, const std::string& address)
+{
+    return R"({"currentAppId":")" + id + R"(","title":")" + name + R"(","frame":")" + address
+        + R"(","library":false,"app":true,"back":true,"overlay":false,"toast":null})";
+}
+
+// The same while the library shows.
+const char kLibraryState[] = R"({"currentAppId":null,"title":"Trelvo Desktop","frame":"about:blank",)"
+                             R"("library":true,"app":false,"back":false,"overlay":false,"toast":null})";
 
 TEST_F(DesktopTest, CardOpensTheAppAndBackReturnsToAFreshLibrary)
 {
@@ -16,22 +27,47 @@
     wait_for("currentAppId === 'second'");
     int port = js("return serverPort;").get<int>();
     std::string address = "http://127.0.0.1:" + std::to_string(port) + "/second/index.html";
-    EXPECT_EQ(page_state().dump(),
-        R"({"currentAppId":"second","title":"Second <app>","frame":")" + address
-            + R"(","library":false,"app":true,"back":true,"overlay":false,"toast":null})");
+    EXPECT_EQ(page_state().dump(), open_app_state("second", "Second <app>", address));
     EXPECT_EQ(wait_for_hosted_app(), address);
 
     // An app that arrives while another is open shows once the library is listed again.
     add_app("third", "Third");
     click("#back-btn");
     wait_for("currentAppId === null");
-    EXPECT_EQ(page_state().dump(),
-        R"({"currentAppId":null,"title":"Trelvo Desktop","frame":"about:blank",)"
-        R"("library":true,"app":false,"back":false,"overlay":false,"toast":null})");
+    EXPECT_EQ(page_state().dump(), kLibraryState);
     wait_for("document.querySelectorAll('#grid > *').length === 4");
     EXPECT_EQ(js("return Array.from(document.querySelectorAll('#grid .name'), (name) => name.textContent);").dump(),
         R"(["Import .zip","First","Second <app>","Third"])");
     EXPECT_EQ(js("return document.getElementById('app-frame').contentWindow.location.href;"), "about:blank");
+}
+
+// After a return a card opens its own app, be it another one or the one just left. An
+// app arrives during each visit, so the count of cards tells the new list from the old.
+TEST_F(DesktopTest, CardsOpenTheirAppsAfterEachReturn)
+{
+    add_app("first", "First");
+    add_app("second", "Second");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    struct Visit { int card; std::string id; std::string name; };
+    const std::vector<Visit> visits { { 3, "second", "Second" }, { 2, "first", "First" }, { 2, "first", "First" } };
+    int cards = 3;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(std::to_string(cards) + " cards, opening " + visit.id);
+        wait_for("document.querySelectorAll('#grid > *').length === " + std::to_string(cards));
+        wait_for("document.getAnimations().every((animation) => animation.playState === 'finished')");
+        click("#grid > :nth-child(" + std::to_string(visit.card) + ")");
+        wait_for("currentAppId === '" + visit.id + "'");
+        int port = js("return serverPort;").get<int>();
+        std::string address = "http://127.0.0.1:" + std::to_string(port) + "/" + visit.id + "/index.html";
+        EXPECT_EQ(page_state().dump(), open_app_state(visit.id, visit.name, address));
+        EXPECT_EQ(wait_for_hosted_app(), address);
+
+        add_app("third" + std::to_string(cards), "Third " + std::to_string(cards));
+        ++cards;
+        click("#back-btn");
+        wait_for("currentAppId === null");
+        EXPECT_EQ(page_state().dump(), kLibraryState);
+    }
 }
 
 // Each toast starts its own timer and cancels none: a second toast 2000 ms after the
